The test that compares unpacked C source with Bmp2Tarn's plain binary output does the same work again and again. For one image size it rebuilds an identical BMP for each set of options. It also starts Bmp2Tarn again for binary output it has already produced with the same options. Please cut this repeated work so the image tests run faster, including the needless regrowing of pixel lists when test images are made and previews are read. The option sets, image sizes and comparisons must stay as they are, and one result must never stand in for another.

TextUnpacksToTheBinaryOutput loops over three image sizes and, inside that, over a table of eight variants. Each variant pairs the options of a C source with the options of the binary output it has to match. For each pair the body builds the BMP, runs Bmp2Tarn for the text, runs it again for the binary, and then runs the unpacker. Since runTool starts a real process, the number of process starts very probably decides how long this test takes.

The waste is in the table. The first three variants all have empty binary options, and two more have just "-2". For the 20-pixel image at 4 bits, that means "-bi -O plain.bin img.bmp" is run three times on an identical BMP, and the "-2" conversion is run twice. The eight variants need only five distinct binary outputs. The BMP itself depends only on width, bits and the constants 8 and 5, yet it is rebuilt inside the inner loop.

I want the table to say what is shared instead of repeating it. Each entry becomes one set of binary options together with the list of text options that must unpack to that output. The body then converts to binary once per entry and runs the text conversion and the unpacker once per listed text. The BMP bytes move up to the loop over sizes. All eight text option sets stay, in the same order and against the same binary options.

In numbers, 20 pixels at 4 bits costs 24 process starts today, three for each of eight variants. Grouped, it costs five binary conversions plus two starts for each of eight texts, which is 21. The 12-pixel image at 8 bits gives the same figures. The 72-pixel image at 1 bit skips the two "-2" variants, so it goes from 18 to 16. Over the whole test that is 58 starts instead of 66, and the BMP is built 3 times instead of 22. The gain is moderate, but no comparison is given up for it.

One alternative is to leave the table flat and keep a map from binary options to bytes already produced. That saves the same conversions, but it hides the relation between variants behind a lookup, and a reader would have to work out which rows share a result. Grouping makes the relation visible and needs no extra state. Dropping variants would save more, but each one covers a different combination of text options, so that is not acceptable.

The directories need care. Today each variant has its own TempDir, so an out_Unpack.bin can only come from the current run. If all the texts of a group shared one directory, an unpacker that exits with status 0 without writing anything could pass on the file left by the previous text. I therefore keep a fresh directory for each text and hold the binary output in memory as plain. This costs one extra directory and one extra small BMP write per group, which should be much cheaper than starting a process.

The skip at 1 bit per pixel also has to keep its meaning. It currently looks for "-2" in the text options. In the present table, "-2" appears in the text options exactly when it appears in the binary options, so testing the group's binary options skips the same two combinations. It also skips them before the binary conversion is started. The trace output still names the image size and the text options, now as two nested messages, and a failed binary conversion prints its own options and standard error.

The same image tests also fill lists one push_back at a time. makeImage knows both counts in advance: width times height pixels and, below 24 bits, one colour for each of the 1 << bits indexes. A 72 by 8 image has 576 pixels, so the vector is reallocated several times on the way there. Reserving both lists avoids that and changes no value. I leave the generous noise request alone, because whether randomBytes returns the same leading bytes for a shorter length would have to be checked first.

readPreview has the same pattern, but its width and height come from a file under test. Reserving from those fields would let a damaged header ask for an absurd amount of memory before the caller can report the wrong size. I take the bound from the file instead: its size without the 54 header bytes, divided by 3 bytes per pixel. For a 20 by 11 preview the rows take 60 bytes each, so this gives 660 / 3, exactly 220 pixels. Where rows are padded it reserves slightly too much, which is harmless. The subtraction relies on shorter files having returned earlier in the function.

No new test is needed, since this is test code and its own assertions are the check. What must hold is that each text result is still compared as a whole file with the binary output for its own options. The statuses of both conversions and of the unpacker also still have to be asserted.

@@ -690,6 +690,10 @@
   // pixels take 60 and need no padding.
   const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
   EXPECT_EQ(file.size(), offset + stride * static_cast<size_t>(picture.height));
+  // A pixel takes 3 bytes behind the 54 of the header. The bound comes from the file's size and not
+  // from the width and height, which a faulty header could state far too large. Files of less than
+  // 54 bytes have returned above.
+  picture.pixels.reserve((file.size() - 54) / 3);
   for (int y = 0; y < picture.height; ++y) {
     // BMP files with a positive height store the bottom row first, so row 0 of the picture is the
     // last one in the file.
@@ -866,7 +870,10 @@
   // one byte is used for each pixel.
   const Bytes noise = test::randomBytes(static_cast<size_t>(width * height * 3 + 1024), seed);
   size_t n = 0;
+  // Both counts are known beforehand, so neither list has to grow while it is filled.
+  image.pixels.reserve(static_cast<size_t>(width * height));
   if (bits != 24) {
+    image.palette.reserve(size_t{1} << bits);
     for (int i = 0; i < (1 << bits); ++i) {
       image.palette.push_back({noise[n], noise[n + 1], noise[n + 2]});
       n += 3;
@@ -1013,45 +1020,54 @@
 
 // Unpacking any text output gives what the binary output without stages holds.
 TEST(tarnunpackImageData, TextUnpacksToTheBinaryOutput) {
-  struct Variant {
-    std::vector<std::string> text;    // options of the C source
-    std::vector<std::string> binary;  // options of the same data in binary, without stages
+  // One binary output and all the C sources that must unpack to it, so that it is made only once.
+  struct Group {
+    std::vector<std::string> binary;              // options of the binary output, without stages
+    std::vector<std::vector<std::string>> texts;  // options of each C source of the same data
   };
   // Options that change the data itself appear on both sides, such as -h alone, -bm, -2 and -o.
   // Compression stages and -o3, which changes the item size, appear only for the text, because
   // unpacking must undo them.
-  const Variant variants[] = {
-      {{}, {}},
-      {{"-l", "2", "-h", "8"}, {}},
-      {{"-o3", "0"}, {}},  // u32 words
-      {{"-h"}, {"-h"}},
-      {{"-bm"}, {"-bm"}},
-      {{"-2"}, {"-2"}},
-      {{"-2", "-o3", "0"}, {"-2"}},
-      {{"-o", "3", "-r"}, {"-o", "3"}},
+  const Group groups[] = {
+      {{}, {{}, {"-l", "2", "-h", "8"}, {"-o3", "0"}}},  // -o3 0: u32 words
+      {{"-h"}, {{"-h"}}},
+      {{"-bm"}, {{"-bm"}}},
+      {{"-2"}, {{"-2"}, {"-2", "-o3", "0"}}},
+      {{"-o", "3"}, {{"-o", "3", "-r"}}},
   };
   for (const auto& [width, bits] : {std::pair{20, 4}, std::pair{72, 1}, std::pair{12, 8}}) {
-    for (const Variant& v : variants) {
+    SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bpp");
+    // All conversions of this size read the same image, so a difference between the results comes
+    // from the tools and not from the input.
+    const Bytes bmp = bmpFile(makeImage(width, 8, bits, 5));
+    for (const Group& g : groups) {
       // At 1 bpp the 2-bit reduction keeps no bytes at all.
-      if (bits == 1 && std::find(v.text.begin(), v.text.end(), "-2") != v.text.end()) continue;
-      std::string label = std::to_string(width) + " pixels of " + std::to_string(bits) + " bpp,";
-      for (const auto& o : v.text) label += " " + o;
-      SCOPED_TRACE(label);
-      TempDir dir;
-      // Both conversions read this one image file, so a difference between the results comes from
-      // the tools and not from the input.
-      test::writeFile(dir / "img.bmp", bmpFile(makeImage(width, 8, bits, 5)));
-      std::vector<std::string> text = v.text;
-      text.insert(text.end(), {"-O", "out.c", "img.bmp"});
-      ASSERT_EQ(test::runTool(BMP2TARN_PATH, text, dir.path()).status, 0);
-      std::vector<std::string> binary = v.binary;
+      const bool reduced = std::find(g.binary.begin(), g.binary.end(), "-2") != g.binary.end();
+      if (bits == 1 && reduced) continue;
+      TempDir plainDir;
+      test::writeFile(plainDir / "img.bmp", bmp);
+      std::vector<std::string> binary = g.binary;
       binary.insert(binary.end(), {"-bi", "-O", "plain.bin", "img.bmp"});
-      ASSERT_EQ(test::runTool(BMP2TARN_PATH, binary, dir.path()).status, 0);
-      const RunResult result = unpack(dir, {"out.c"});
-      ASSERT_EQ(result.status, 0) << result.err;
-      // Whole files are compared, so whatever the binary output holds in front of the image data
-      // must be in the unpacked file as well.
-      EXPECT_EQ(test::readFile(dir / "out_Unpack.bin"), test::readFile(dir / "plain.bin"));
+      const RunResult made = test::runTool(BMP2TARN_PATH, binary, plainDir.path());
+      ASSERT_EQ(made.status, 0) << testing::PrintToString(binary) << ": " << made.err;
+      const Bytes plain = test::readFile(plainDir / "plain.bin");
+      for (const auto& options : g.texts) {
+        std::string label = "text options:";
+        for (const auto& o : options) label += " " + o;
+        SCOPED_TRACE(label);
+        // A new directory for each source, so that the out_Unpack.bin of one cannot satisfy the
+        // check of the next.
+        TempDir dir;
+        test::writeFile(dir / "img.bmp", bmp);
+        std::vector<std::string> text = options;
+        text.insert(text.end(), {"-O", "out.c", "img.bmp"});
+        ASSERT_EQ(test::runTool(BMP2TARN_PATH, text, dir.path()).status, 0);
+        const RunResult result = unpack(dir, {"out.c"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Whole files are compared, so whatever the binary output holds in front of the image data
+        // must be in the unpacked file as well.
+        EXPECT_EQ(test::readFile(dir / "out_Unpack.bin"), plain);
+      }
     }
   }
 }
